RingModulator::render() does sine and checking work that a run does not need. When the modulator is at rest but its input is not silent, it still advances the phases frame by frame and works out the same sine for every frame. When the input is loud, it still tests every phase for being finite, although the result matters only for silent input. Render runs on the audio thread, so each kind of run should cost only what its output depends on. Sample values and oscillator phases must stay as they are, including NaN for a non-finite phase.

render() really has four kinds of run, depending on whether the input is silent and whether the modulator is at rest, but only one of them gets its own treatment: silent and at rest, which fills the output with zeros and returns. The other three share one route that stores every phase, walks the stored phases again to work out finite, and then either fills with zeros or multiplies by sines. That route is correct, but it carries work that some of its runs have no use for.

Two pieces of that work stand out. First, finite is worked out for every run on that route, yet it is read only in the condition !loud && finite, so a loud run pays for a pass whose answer it ignores. Second, atRest is tested only together with !loud. By its own comment, a modulator at rest adds zeros to its phases in every frame, so a loud run at rest fills phases with one repeated value and calls fastSin on it n times. This state is probably reachable in ordinary use: the slicer and the second looper each have an amSend of their own, apart from AmSetting, so they can probably feed the modulator while its rates are still 0.

I give each case its own route and keep the order of the tests. Silent and at rest still fills with zeros. Loud and at rest takes one sine of state_.carrierPhase and multiplies the input by it. That is the same float that each frame uses now, because the phase does not move. Leaving state_ alone is also right there, for the same reason that the silent case already leaves it alone. A loud run with a moving carrier keeps the two loops it has, phases first and then sines, so that the sines of the run still go together; it only loses the finite pass.

The silent run with a moving carrier needs more care, because it must still advance the state and still give NaN where the phase is not finite. I considered keeping the phases buffer and the finite test for that case alone, but the difference phase - phase already holds the answer. It is 0 for a finite phase and NaN for an infinite or NaN one, and the present test relies on the same property. Writing that difference straight to out[i] needs no buffer, no second pass and no fallback to the sines. The only difference I can find is the sign of some zeros in a run where a phase becomes non-finite partway, and the existing comment says that this sign does not matter.

Take a loud run at rest with carrierPhase 0, n = 64 and every input sample 1000. Today it makes 64 advances, 64 finite checks and 64 calls of fastSin(0), and every output is 0. With the new route it makes one call of fastSin(0), and every output is still 0. Now take a silent run of four frames with carrierPhase 1, sweep rate and depth 0 and carrier rate 0.25. The phases are 1.25, 1.5, 1.75 and 2 on both routes, the outputs are four zeros, and the stored phase ends at 2.

The silence scan moves into a small helper, isSilent, with the same comparison, so a zero of either sign counts as silence while a NaN or an infinity does not. The remark that such an input takes the full route has to go, because at rest it now meets the single sine instead. The product still carries a NaN through, and an infinity times a zero sine still gives NaN.

A test should compare each route with a frame-by-frame reference: loud input at rest with a zero and with a nonzero carrier phase, silent input with a moving carrier followed by a loud run that shows the phase kept moving, and a NaN sample at rest. An infinite carrier rate with silent input should give NaN in every frame. Rendering in place also stays safe, since each route reads input[i] no later than it writes out[i], or does not read it again after the scan.

@@ -9,6 +9,18 @@
 
 namespace vexla {
 
+namespace {
+
+// Whether a run holds only zeros, of either sign. A NaN or infinite sample is not silence.
+bool isSilent(const float* input, int n) {
+    int loud = 0;
+    for (int i = 0; i < n; ++i)
+        loud |= !(input[i] == 0.0f);
+    return !loud;
+}
+
+} // namespace
+
 RingModulator::Anchor RingModulator::anchorAt(float phase) {
     return {std::sin(phase), std::cos(phase)};
 }
@@ -17,32 +29,40 @@
     const float rate = setting.sweepRate, depth = setting.sweepDepth, carrier = setting.carrierRate;
     // Until "AM Alter" (and whenever no send reaches it) the input is silent: its product with the sine
     // of a finite phase is then a zero (whose sign makes no difference to any sum, the echo or a
-    // sample), so the sines are not worked out. A NaN or infinite input takes the full route.
-    int loud = 0;
-    for (int i = 0; i < n; ++i)
-        loud |= !(input[i] == 0.0f);
+    // sample), so the sines are not worked out.
+    const bool silent = isSilent(input, n);
     // A modulator that was never set (all rates 0), its sweep near its anchor and both phases inside
     // their wraps, does not move at all: every frame would add zeros to its phases.
     const bool atRest = rate == 0.0f && depth == 0.0f && carrier == 0.0f && state_.sweepPhase <= kPhaseWrap &&
                         std::fabs(state_.sweepPhase - state_.sweepAnchor) <= State::kSweepAnchorSpan &&
                         std::fabs(state_.carrierPhase) <= kPhaseWrap;
-    if (!loud && atRest) {
+    if (silent && atRest) {
         std::fill(out, out + n, 0.0f);
+        return;
+    }
+    if (atRest) {
+        // Every frame has the same phase, so one sine serves the whole run.
+        const float sine = fastSin(state_.carrierPhase);
+        for (int i = 0; i < n; ++i)
+            out[i] = sine * input[i];
+        return;
+    }
+    State state = state_; // a copy whose address is never taken, so that it stays in registers
+    if (silent) {
+        // The oscillators move on unheard. The difference is 0 for a finite phase and NaN for any
+        // other, as the product of its sine with a silent input would be.
+        for (int i = 0; i < n; ++i) {
+            const float phase = state.advance(rate, depth, carrier);
+            out[i] = phase - phase;
+        }
+        state_ = state;
         return;
     }
     // The carrier's phases first, then their sines, so that the sines of the whole run go together.
     float phases[kMaxRunFrames];
-    State state = state_; // a copy whose address is never taken, so that it stays in registers
     for (int i = 0; i < n; ++i)
         phases[i] = state.advance(rate, depth, carrier);
     state_ = state;
-    int finite = 1;
-    for (int i = 0; i < n; ++i)
-        finite &= phases[i] - phases[i] == 0.0f;
-    if (!loud && finite) {
-        std::fill(out, out + n, 0.0f);
-        return;
-    }
     for (int i = 0; i < n; ++i)
         out[i] = fastSin(phases[i]) * input[i];
 }
